The shared demo's unchanged check can blame its readers for things they did not do. Install never checks that the fingerprint file was written completely, so after a full disk, for example, files missing from it are later reported as added. A file name that ends in a blank or contains a line break does not come back from the fingerprint file as it went in, so an untouched file is reported as removed and added. Install should fail when the fingerprint cannot be written, leaving none behind, and every such name should survive the round trip, with a test to show it.

Install takes a `QMap` of relative path to content hash and writes it to the fingerprint file, one line per file: the hash, a space, the name. Unchanged reads those lines back and compares them with a fresh `Fingerprint(shared)`. The whole check rests on the map that is read back being equal to the map that was written. Nothing ensures that today, and when it is not so, the failure texts accuse a reader of the shared demo.

The first cause is the write itself. Install asserts that the file opens, but it ignores what `out.write` returns, and the `QFile` is closed by its destructor, where a failed flush goes unnoticed. Suppose the map holds 100 files and the disk fills up after the lines of 40. Install still passes. Unchanged then finds 60 names that are not in `installed` and reports each as "a reader of the shared demo added", although no reader touched anything. A maintainer would then look for a writing test that does not exist.

The second cause is the name. The reading loop calls `trimmed()` on the line, which removes the line end but also any blank at the end of the name. A file called `demo/notes ` with a trailing blank is written correctly and read back as `demo/notes`. Unchanged then reports `demo/notes` as removed and `demo/notes ` as added. A name with a line break is worse, because it becomes two lines, and the second one is parsed as if it started with a hash. The demo probably holds no such names now, but a check that names files should not depend on that.

For the write I use `QSaveFile`. It writes to a temporary file, remembers a write error, and puts the file in place only when `commit()` succeeds. Comparing the result of each `out.write` with the length of the line would not be enough, since the data may still sit in the buffer and fail at the final flush. Reading the file back inside Install would detect the loss, but it would leave the truncated file there. Unchanged may well still run after a failed Install, and it would then print the false accusations again. With `QSaveFile` there is no file, so Unchanged stops at its existing message, "the shared demo was not installed".

For the names I percent-encode the UTF-8 bytes and leave only the slash readable in addition to the characters that are never encoded. The trailing blank becomes `%20` and a line break becomes `%0A`, so each file keeps exactly one line, and `trimmed()` can only remove the line end. `demo/notes ` is now written as `demo/notes%20` and decoded to the name it had. A percent sign is itself encoded, so a file really called `100%20.txt` is not mistaken for one with a blank. Ending each record with a zero byte would also work, but the file would no longer be easy to read or compare line by line.

The spelling of some names in the fingerprint file changes, since blanks and non-ASCII letters now appear encoded. No older file has to be understood, because Install removes the whole shared folder before it lays the demo out. `demo/DEMO.sqlite`, the file that `Present()` looks for, is spelled as before.

Writing and reading move into two small functions next to each other, so that the encoding and its reverse stay together and can be tested without installing a demo. Both report failure through their return value, and the two tests keep asserting on it. The comparison loops in Unchanged stay as they are.

The new test should write a map with an ordinary name, a trailing blank, a line break, a literal `%20` and a non-ASCII letter, and expect the same map back. It should also expect a write into a folder that does not exist to be refused. It uses a temporary folder and a suite name of its own, so it depends neither on the fixture nor on the order of Install and Unchanged. A full disk is hard to produce portably, so I leave that case to `commit()`.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QMap>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
     return shared.folder + QStringLiteral("/fingerprint.txt");
 }
 
+// Writes a line "hash name" for each file, the name percent-encoded so that a blank or a line
+// break in it survives. False when that fails, and then no file is left at `path`.
+bool WriteFingerprint(const QString& path, const QMap<QString, QByteArray>& files)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        out.write(it.value() + ' ' + it.key().toUtf8().toPercentEncoding("/") + '\n');
+    return out.commit();
+}
+
+// Reads what WriteFingerprint wrote into `files`; false when the file cannot be opened.
+bool ReadFingerprint(const QString& path, QMap<QString, QByteArray>& files)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        files.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1))), line.left(space));
+    }
+    return true;
+}
+
+TEST(SharedDemoFingerprint, NamesSurviveTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMap<QString, QByteArray> files, read;
+    for (const QString& name : {QStringLiteral("demo/DEMO.sqlite"), QStringLiteral("demo/notes "),
+                                QStringLiteral("demo/two\nlines"), QStringLiteral("demo/100%20.txt"),
+                                QStringLiteral("registry/\u00e4 b")})
+        files.insert(name, QByteArray(64, 'a'));
+
+    const QString path = dir.filePath(QStringLiteral("fingerprint.txt"));
+    ASSERT_TRUE(WriteFingerprint(path, files));
+    ASSERT_TRUE(ReadFingerprint(path, read));
+    EXPECT_TRUE(read == files);
+    EXPECT_FALSE(WriteFingerprint(dir.filePath(QStringLiteral("missing/fingerprint.txt")), files));
+}
+
 TEST(SharedDemo, Install)
 {
     const SharedDemo shared;
@@ -54,24 +98,14 @@
     ASSERT_GT(UseFreeDemoPorts(shared.Registry()), 0);
     ASSERT_TRUE(shared.Present());
 
-    QFile out(FingerprintFile(shared));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    const QMap<QString, QByteArray> files = Fingerprint(shared);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        out.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    ASSERT_TRUE(WriteFingerprint(FingerprintFile(shared), Fingerprint(shared))) << "the fingerprint was not written";
 }
 
 TEST(SharedDemo, Unchanged)
 {
     const SharedDemo shared;
-    QFile in(FingerprintFile(shared));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << "the shared demo was not installed";
     QMap<QString, QByteArray> installed;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
-        const qsizetype space = line.indexOf(' ');
-        installed.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
-    }
+    ASSERT_TRUE(ReadFingerprint(FingerprintFile(shared), installed)) << "the shared demo was not installed";
 
     const QMap<QString, QByteArray> now = Fingerprint(shared);
     for (auto it = installed.begin(); it != installed.end(); ++it) {
